When the browser area gets very small, some of the computed placements become unusable. The search edit can get a negative width, with its clear cross lying outside it. A wide letter strip can leave the list a negative width. The folder button and the round top button can start left of or above the area they belong to. In a cramped area, the search edit and the list should keep a usable width, and neither button should start outside its area on the left or top. Placements with enough room must stay exactly as they are.

The layout code here has no way to report failure: browser_layout_compute fills a struct, top_button_place returns a rectangle, and the Windows side uses what it gets. An area that is too small for its contents is therefore the error case of these functions, and the only way to handle it is in the numbers themselves. Part of that is already done, since w never falls below MIN_SIDE and list_h has the same floor. Several other widths and positions are plain subtractions with no lower limit.

The search row shows this most clearly. The width e is inner minus label_w, button_w and gap, and it goes straight into search_edit. Take 96 dpi, Normal, with the 54, 72 and 6 that the comment uses, a margin m of 4 and a row_h of 22. For a browser 100 wide, inner is 92 and e is -40. So search_edit starts at x 58 with a width of -40, and clear_cross starts at x -2, while close_button covers x 24 to 96.

The failure begins well before e turns negative. At a width of 150, e is 10, which is less than the 22 pixels that edit_right_margin reserves, so no text can show. The cross is 16 wide and starts at 48, which is 10 pixels left of the start of the edit control and on top of the label.

A bare max_of on e would make the width positive, but the wider control would then run under close_button, which is placed from the right end of the row. Something has to give up space, and the label is the obvious candidate because it only names the field. So I let the label shrink first, by exactly what the edit control lacks, down to zero. At a width of 150 the label drops from 54 to 20, search_edit runs from 24 to 68, and close_button stays at 74 as today.

For the lower limit I use 2 * row_h rather than MIN_SIDE. MIN_SIDE is in plain pixels, while the text margin and the cross grow with dpi, so at a high dpi a 40 pixel control could be narrower than its own right margin. Twice row_h always leaves one row height for text beside the margin. It also keeps the cross inside the control, because the cross then starts row_h + gap - px(4, 5) from the control's left edge, and gap is larger than that inset.

Below a certain width even a label of zero is not enough. At 100 wide the label gives all 54 pixels, e would be 14, and the floor raises it to 44. I then place close_button directly after the edit control and its gap, at x 54, so it ends at 126 and the bar clips its right part. The alternative is to pin it to the right and let it overlap the text field, but two controls on the same pixels are worse than one clipped button. With enough room the two formulas give the same x, since e is defined as the remainder.

The letter strip has the same flaw in another form. Its width is px(22, 26), which scales with dpi, while w can be as low as 40 plain pixels. At 192 dpi, Normal, the strip is 44 wide, so a 40 wide browser gets a list_w of -4 and a strip that starts 4 pixels left of in.left. I cap the strip at w - MIN_SIDE, which cannot be negative because w is at least MIN_SIDE. The list then gets 40 and the strip 0. At a width of 60 the split becomes 40 and 20 instead of 16 and 44.

A strip of zero width is still a rectangle, placed at the right edge of the list. I prefer that to leaving the struct member at its zero reset, because its position stays consistent with the list. The Windows side probably just moves the strip's window to it, and an empty window draws nothing, but that is worth checking there.

The folder button is centred with a fixed width of 200 or 300 pixels. In an area from 0 to 160, Normal, it starts at x -20 and runs to 180, over whatever lies on either side. Here I let the button narrow to the area, with MIN_SIDE as its floor, so the same input gives x 0 and width 160. Its height is fixed, so I only keep its top from rising above in.top. Halving 39 gives 19 and halving 26 gives 13, so one expression reproduces the offsets now written out by hand.

In top_button_place, the scroll bar, the gap f and the diameter d are all subtracted from the list's right end. A list 40 wide at x 0 with a 17 pixel scroll bar, 96 dpi, Normal, gives 40 - 17 - 10 - 34, which is -21, and the vertical position has the same problem. Clamping both coordinates to the list's origin gives 0. I keep d unchanged, because a smaller circle would be harder to hit. The cost is that in such a list the button may cover a scroll bar or reach past the right or bottom edge, and the comment should say so.

The important property for existing callers is that nothing moves when there is room. The label only shrinks when e is below 2 * row_h, the strip only when w is less than MIN_SIDE plus its full width, and both button clamps only act when the old coordinate lies outside the area. A top button in a list of {0, 100, 600, 400} with 17 pixel scroll bars, 96 dpi and Large still lands at 531, 431.

Tests should pin the search row at widths 150 and 100, including that the cross lies within search_edit and that close_button begins after it. They should also cover the strip at 192 dpi with a 40 wide browser, the folder button in a 160 wide area, and the top button on a 40 by 40 list. One check at 800 wide, where e is 660, guards the unchanged case. No signature changes, so the callers need no adjustment.

@@ -2,7 +2,10 @@
  * Turns window sizes and dpi into rectangles, toolbar rows and the pixels of the round top button,
  * with all results going to the caller's storage. browser_layout_compute stacks the shown bars
  * from the top down and gives the list the height that remains; top_button_place works from such a
- * list rectangle. The row cache holds a single count and runs its callback only when the key
+ * list rectangle. There is no failure to report for an area too small for its contents: the search
+ * label and the letter strip give up their width first, the folder button narrows, and neither
+ * button starts left of or above its area.
+ * The row cache holds a single count and runs its callback only when the key
  * differs. For the button, three colours are picked from the current theme and then sampled into
  * premultiplied pixels.
  */
@@ -23,6 +26,7 @@
 }
 
 int max_of(int a, int b) { return a > b ? a : b; }
+int min_of(int a, int b) { return a < b ? a : b; }
 
 }  // namespace
 
@@ -34,8 +38,12 @@
     if (!in.folder_set) {
         out->folder_only = 1;
         int cx = (in.left + in.right) / 2, cy = (in.top + in.bottom) / 2;
-        out->folder_button =
-            in.large ? BrowserRect{cx - 150, cy - 19, 300, 39} : BrowserRect{cx - 100, cy - 13, 200, 26};
+        int full_w = in.large ? 300 : 200, button_h = in.large ? 39 : 26;
+        // A browser narrower than the button narrows it, down to MIN_SIDE: 160 wide gives 160. The
+        // height is fixed, so in a low browser the button starts at the top and is cut off below.
+        int folder_w = max_of(MIN_SIDE, min_of(full_w, in.right - in.left));
+        out->folder_button = {max_of(in.left, cx - folder_w / 2), max_of(in.top, cy - button_h / 2), folder_w,
+                              button_h};
         return;
     }
     int m = px(4, 5, in), w = max_of(MIN_SIDE, in.right - in.left), inner = w - 2 * m;
@@ -46,14 +54,25 @@
         // The edit takes what the label, button and gap leave: 800 wide at 96 dpi, Normal, gives
         // 792 - 54 - 72 - 6 = 660.
         int e = inner - label_w - button_w - gap;
-        int cross = row_h - gap;
-        out->search_label = {m, y + drop, label_w, label_h};
-        out->search_edit = {m + label_w, y, e, row_h};
+        // The edit needs its right margin and as much again for text. What it lacks comes from the
+        // label first: 150 wide leaves 10, so the label gives 34 of its 54 and the edit gets 44.
+        int least = 2 * row_h, label = label_w;
+        if (e < least) {
+            int given = min_of(label_w, least - e);
+            label -= given;
+            // Without any label left to give, the row grows past the bar's right edge instead.
+            e = max_of(least, e + given);
+        }
+        int edit_x = m + label, cross = row_h - gap;
+        out->search_label = {m, y + drop, label, label_h};
+        out->search_edit = {edit_x, y, e, row_h};
         out->edit_right_margin = row_h;
         // The cross is row_h - gap wide, so its right edge falls px(4, 5) inside the edit's right
         // edge; edit_right_margin keeps the text out from under it.
-        out->clear_cross = {m + label_w + e + gap - row_h - px(4, 5, in), y + px(3, 4, in), cross, cross};
-        out->close_button = {m + inner - button_w, y - 1, button_w, row_h + 2};
+        out->clear_cross = {edit_x + e + gap - row_h - px(4, 5, in), y + px(3, 4, in), cross, cross};
+        // Placed after the edit, which is the row's right end whenever the row fits; in a narrower
+        // bar the button is cut off rather than laid over the edit.
+        out->close_button = {edit_x + e + gap, y - 1, button_w, row_h + 2};
         y += row_h + gap;
     }
     if (in.filter_shown) {
@@ -71,7 +90,9 @@
     out->bar = {in.left, in.top, w, y};
     int list_h = max_of(MIN_SIDE, in.bottom - in.top - y), list_w = w;
     if (in.letter_strip) {
-        int s = px(22, 26, in);
+        // The list keeps MIN_SIDE and the strip takes what is left, down to nothing. The strip
+        // grows with the dpi and MIN_SIDE does not: at 192 dpi its 44 exceed a browser of 40.
+        int s = min_of(px(22, 26, in), w - MIN_SIDE);
         list_w = w - s;
         out->strip = {in.left + w - s, in.top + y, s, list_h};
     }
@@ -82,7 +103,12 @@
 BrowserRect top_button_place(const BrowserRect &list, int vscroll_width, int hscroll_height, int dpi, int large)
 {
     int d = theme_px(large ? 40 : 34, dpi), f = theme_px(large ? 12 : 10, dpi);
-    return {list.x + list.w - vscroll_width - f - d, list.y + list.h - f - d - hscroll_height, d, d};
+    int x = list.x + list.w - vscroll_width - f - d;
+    int y = list.y + list.h - f - d - hscroll_height;
+    // In a list too small for the button, the gap and the scroll bars, the button starts at the
+    // list's left or top edge. It keeps its size, so it may then cover a scroll bar or reach past
+    // the right or bottom edge, but never the bars above the list.
+    return {max_of(list.x, x), max_of(list.y, y), d, d};
 }
 
 int toolbar_edge_margin(int dpi, int large) { return theme_px(large ? 5 : 4, dpi); }
